The account tests check login, the current user and the password change against a single cashier. No test checks that one user's login or password change stays apart from another's. A route that answered with the wrong row, or wrote a new password to more users than the caller, could pass unnoticed.

Please have the tests run with a second, active user who starts with the same password. They should show that login and the current-user route answer for the right person, that a password change leaves the other user's password alone, and that one user's damaged hash does not block the other.

The fixture `Account` starts a server on a temporary directory and adds one user, `siti`, with the password `kasir123` and the role `kasir`. The header comment says the same: the routes run against a server with one known cashier. For tests about messages and status codes that is enough. It is weak for a different question, namely whether a route picks the right row when more than one user could fit.

The password change shows the gap best. Suppose the route stored the new hash in every row of `users` and not just in the caller's. A test that changes the password of `siti` and then logs in as `siti` with the old and the new password gets 401 and 200, exactly as it should. The fault lies in somebody else's row, so checks on `siti` alone cannot find it.

A fresh database also holds a first administrator, so `siti` is probably not alone in the table. That row helps little here. Its password differs from `kasir123`, so a login that landed on it would most likely be refused and not answer with the wrong person. The case I want to provoke is a reply that looks successful but belongs to someone else, and for that the second user has to accept the same password.

So I add `budi` to the fixture, also with `kasir123` but with the role `manager`. The shared password means the password comparison cannot separate the two users, and the different role gives the replies one more field to differ in. Hashes are cached per password in the helper, so the second user should not need another slow bcrypt computation. The cost is one more insert per test.

The alternative is to add `budi` locally in the tests that need him. I prefer the fixture because four tests use him, and because his id belongs next to the id of `siti`, where the comment on construction order already explains when users are inserted. The member comes after `siti`, so it is built while the server is running, like the first user. The header comment and the fixture comment both speak of one user, so both have to change with it.

For login I write a separate test, `LoginAnswersTheUserNamedInTheBody`, and leave the check that ends with `claims->role` being `kasir` as it is. The new test walks through both users, logs each in with `kasir123`, and compares `id`, `username` and `role` in the reply, then `sub`, `username` and `role` in the verified token. It first asserts that the two ids differ, since the comparison of ids would prove little otherwise.

Take the input `budi` with `kasir123`, and a lookup that wrongly returns the cashier's row. Under the present checks nobody logs in as `budi`, so nothing is compared. Under the new test the status is still 200, because the password matches, but `id` holds the value of `siti` and `role` is `kasir` where `manager` is expected, so the test fails. With a correct lookup both rounds pass.

I leave the display name out of that loop. The helper that inserts users takes no name, so the name comes from the helper's own rule, and I do not want this test to depend on it. The identity of the user is already fixed by the other three fields.

For the current-user route, the existing test renames `siti` to `Siti Aminah` and reads the new name back with a token issued before the rename. I extend it by logging in as `budi`, renaming his row to `Manajer Toko`, and asking `/auth/me` with each token. The expected names are `Manajer Toko` for his token and `Siti Aminah` for hers. Asking again with the first token after the second request also rules out an answer that simply follows the most recent login.

For the password change I add `PasswordChangeReachesOnlyTheTokensUser`. Both users get a token, then `siti` changes `kasir123` to `sandi-siti`. After that, `siti` with `kasir123` must give 401, `budi` with `kasir123` must give 200, `budi` with `sandi-siti` must give 401, and `siti` with `sandi-siti` must give 200. With the faulty write to all rows described earlier, the second of these logins gives 401 and the third gives 200, so the fault shows twice.

The same test then checks the comparison with the current password. `budi` sends `sandi-siti` as his current password, which is now right for `siti` but wrong for him, and the expected answer is 400 with `Password lama salah`. Next he sends `kasir123` and changes to `sandi-budi`, which must succeed. The final two logins show that each user holds a separate password. All the new passwords have at least six characters, so the minimum length of six does not interfere.

One side effect needs care. The server has a failed-login throttle, and a successful login between failures keeps it out of the way. I therefore alternate refused and accepted logins in the new change test, so it never has two refused logins in a row. A comment there explains the order, because a later reader might otherwise group the checks by user and bring the throttle into play.

The damaged-hash test gets a short continuation. It cuts the stored hash of `siti` short and expects her change to be refused with 400. I then let `budi` log in and change `kasir123` to `abcdefgh`, expecting 200 and `{"success":true}`. A login as `budi` with `abcdefgh` must work, and the same password must still be refused for `siti`. This shows that her unreadable hash affects her own request and that his successful change does not repair or overwrite her row.

The existing checks stay as strict as they are, and the program itself needs no change. The tests that concern only `siti` should not notice the extra row, since they log in by username and their SQL statements name the username they alter. What has to hold afterwards is simple: each route answers for the person who is named in the login body or in the token, and writes to that person's row alone.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Tests the login, current-user and password-change routes over HTTP against a server with one
-// known cashier. Where a state cannot be reached through those routes, such as an unreadable hash
+// Tests the login, current-user and password-change routes over HTTP against a server with a known
+// cashier and a known manager who share a password, so that a reply or a change for the wrong user
+// shows. Where a state cannot be reached through those routes, such as an unreadable hash
 // or a renamed user, the test edits the database directly while the server runs. Most password
 // changes are then proved by logging in with the old and the new password. Refusals are compared
 // by exact text, because which message comes back shows which check ran first.
@@ -36,13 +37,15 @@
 }
 
 // Members are built in this order and destroyed in reverse: the directory exists before the server
-// uses it and outlives it, and the user is added once the server is constructed. The string siti
-// holds the new user's id.
+// uses it and outlives it, and the users are added once the server is constructed. The strings siti
+// and budi hold the new users' ids. Both users start with the same password, so a login that took
+// the wrong one of the two rows would still succeed, and only its reply would tell.
 class Account : public ::testing::Test {
  protected:
   kvtest::TempDir dir;
   kvtest::Server server{dir.path()};
   std::string siti = kvtest::add_user(dir.path(), "siti", "kasir123", "kasir");
+  std::string budi = kvtest::add_user(dir.path(), "budi", "kasir123", "manager");
 
   // Gives the whole response, so that refused logins can be examined too; kvtest::login is used
   // where a test just needs a token.
@@ -72,6 +75,33 @@
   EXPECT_EQ(claims->sub, siti);
   EXPECT_EQ(claims->username, "siti");
   EXPECT_EQ(claims->role, "kasir");
+}
+
+TEST_F(Account, LoginAnswersTheUserNamedInTheBody) {
+  ASSERT_NE(siti, budi);
+  struct Case {
+    std::string id, username, role;
+  };
+  // The password is right for both users, so the username alone decides whose row is answered.
+  const Case cases[] = {
+      {siti, "siti", "kasir"},
+      {budi, "budi", "manager"},
+  };
+  for (const auto& c : cases) {
+    auto res = login(c.username, "kasir123");
+    ASSERT_EQ(res.status, 200) << c.username << ": " << res.body;
+    auto reply = res.json();
+    const auto* user = reply.find("user");
+    ASSERT_TRUE(user) << c.username;
+    EXPECT_EQ(user->find("id")->as_string(), c.id) << c.username;
+    EXPECT_EQ(user->find("username")->as_string(), c.username);
+    EXPECT_EQ(user->find("role")->as_string(), c.role) << c.username;
+    auto claims = kv::auth::verify_token(reply.find("token")->as_string());
+    ASSERT_TRUE(claims.ok()) << c.username;
+    EXPECT_EQ(claims->sub, c.id) << c.username;
+    EXPECT_EQ(claims->username, c.username);
+    EXPECT_EQ(claims->role, c.role) << c.username;
+  }
 }
 
 TEST_F(Account, FailedLoginsAreIndistinguishable) {
@@ -130,6 +160,16 @@
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(res.json().find("name")->as_string(), "Siti Aminah");
   EXPECT_EQ(res.json().find("is_active")->as_bool(), true);
+  // Each token answers for its own user. The first one is asked again after the second, so an
+  // answer that followed the latest login would be caught.
+  std::string other_token = kvtest::login(server, "budi", "kasir123");
+  kvtest::exec_sql(dir.path(), "UPDATE users SET name = 'Manajer Toko' WHERE username = 'budi'");
+  auto other = server.get("/auth/me", other_token);
+  ASSERT_EQ(other.status, 200);
+  EXPECT_EQ(other.json().find("name")->as_string(), "Manajer Toko");
+  auto again = server.get("/auth/me", token);
+  ASSERT_EQ(again.status, 200);
+  EXPECT_EQ(again.json().find("name")->as_string(), "Siti Aminah");
 }
 
 TEST_F(Account, NewPasswordLengthIsCheckedFirstInCharacters) {
@@ -172,6 +212,30 @@
   EXPECT_EQ(server.get("/auth/me", token).status, 200);
 }
 
+TEST_F(Account, PasswordChangeReachesOnlyTheTokensUser) {
+  std::string siti_token = kvtest::login(server, "siti", "kasir123");
+  std::string budi_token = kvtest::login(server, "budi", "kasir123");
+  auto first =
+      server.post("/auth/change-password", change_body("kasir123", "sandi-siti"), siti_token);
+  ASSERT_EQ(first.status, 200) << first.body;
+  // Refused and accepted logins alternate, which keeps the failed-login throttle out of the way.
+  EXPECT_EQ(login("siti", "kasir123").status, 401);
+  EXPECT_EQ(login("budi", "kasir123").status, 200);
+  EXPECT_EQ(login("budi", "sandi-siti").status, 401);
+  EXPECT_EQ(login("siti", "sandi-siti").status, 200);
+  // The current password is compared with the row of the token's user: the one that is now right
+  // for siti is wrong for budi, whose own is still the first.
+  auto crossed =
+      server.post("/auth/change-password", change_body("sandi-siti", "sandi-budi"), budi_token);
+  EXPECT_EQ(crossed.status, 400);
+  EXPECT_EQ(crossed.body, "Password lama salah");
+  auto second =
+      server.post("/auth/change-password", change_body("kasir123", "sandi-budi"), budi_token);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(login("budi", "sandi-budi").status, 200);
+  EXPECT_EQ(login("siti", "sandi-siti").status, 200);
+}
+
 TEST_F(Account, ChangePasswordChecksTokenThenBody) {
   // The body is not JSON either, so a 401 here shows that the token is checked before the body is
   // read.
@@ -194,6 +258,15 @@
   auto res = server.post("/auth/change-password", change_body("kasir123", "abcdefgh"), token);
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.body, "Password lama salah");
+  // The damage stays with siti: the same change goes through for budi, and it does not give her
+  // a working password either.
+  std::string other_token = kvtest::login(server, "budi", "kasir123");
+  auto other =
+      server.post("/auth/change-password", change_body("kasir123", "abcdefgh"), other_token);
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, R"({"success":true})");
+  EXPECT_EQ(login("budi", "abcdefgh").status, 200);
+  EXPECT_EQ(login("siti", "abcdefgh").status, 401);
 }
 
 }  // namespace
